Parse treats mistakes around "at" and "wheel" badly. When either word has no value after it, because the line ends or carries on with another setting or a key, the error blames an unknown key or a bad value. "wheel nan" and "wheel inf" are accepted and end up in the ticks. If a line gives "at" or "wheel" twice, the first value is silently lost. Each of these lines should fail with an error that names the line and the actual mistake, because golden recordings are made from these scripts. Lines that give each setting once, with a proper value, must keep their ticks.

Parse handles "at" and "wheel" as words that take the next word as their value, and the branches for both carry the extra condition i + 1 < w.size(). That condition keeps w[++i] inside the vector, but it also decides which branch a word belongs to. When the setting is the last word of the line, the condition is false, so the word is no longer treated as a setting at all and drops through to the final else, which looks it up as a key.

The script "1 at" shows the effect. Here w has two words and i is 1, so i + 1 < w.size() compares 2 with 2 and fails. The search over kKeyNames finds no match, and the result is "line 1: unknown key at". That message is wrong, because "at" is a perfectly good word and what is missing is its position. "1 wheel" goes the same way and gives "line 1: unknown key wheel".

A value can also be missing in the middle of a line. For "1 at left", the "at" branch takes "left" as xy, finds no comma and reports "line 1: left is not a cursor position X,Y". The line is rejected, which is right, but the message blames the button word, although the author most likely forgot the position. I want this to be the same error as the one at the end of a line, because it is the same mistake.

The second problem is in number. Its comment promises to read a decimal number, but it only checks that std::from_chars succeeds and consumes the whole word. For a floating-point type, std::from_chars also accepts "inf", "infinity" and "nan". Since t.wheelY is a double, "2 wheel nan" succeeds today and yields two ticks whose wheelY is NaN. That is worse than a poor message, because the script appears to be valid and the bad value travels on into whatever plays it.

The third problem is repetition. Each time the loop meets "wheel", it writes t.wheelY again, so "1 wheel 1 wheel 1" gives one tick with an offset of 1. An author could easily expect 2, and nothing says that the first offset was dropped. Likewise, "1 at 10,20 at 30,40" keeps only the second position. A tick has one cursor position and one vertical wheel offset, so a second value on the same line has no sensible meaning.

For missing and repeated values I add one helper, settingValue, which both branches call. It receives the words, the index, a flag for the setting and the line number, and it returns either the value or an error. Checking inside each branch would also work, but then the same two conditions and two messages would stand twice and could drift apart. With the helper, the branches test only the word itself, so "at" and "wheel" can no longer reach the key lookup.

To recognise a value that is missing in mid-line, settingValue asks whether the next word already has a meaning of its own: "left", "at", "wheel" or a key name. This cannot reject a good value. A position needs a comma, which no setting or key name contains, and a wheel offset must be a finite decimal number. The digit keys are spelled Digit0 to Digit9, so a plain "3" after "wheel" is still an offset and never a key.

That question needs the key lookup in a second place, so I move the existing search into keyIndex and use it from the final else as well. It keeps the same exact, case-sensitive comparison and the same result for a word that names no key, which is kKeyNames.size(). The index still becomes the platform::Key value through the cast, so the dependence on the order of the table is unchanged, and the comment about it moves along with the search.

For the wheel value I fix number itself rather than the "wheel" branch. The function claims to read a decimal number, and "nan" is not one, so the gap belongs there. After the existing checks, a floating-point T must also pass std::isfinite. The test sits behind if constexpr, so the integer calls for the tick count and the cursor compile without it and behave as before. This needs the cmath and type_traits headers.

Clamping a non-finite offset to zero, or adding repeated offsets together, would avoid new failures, but either would be a guess about what the author meant. Parse already rejects words that it does not understand and names the line, and I keep to that. The wheel error text also stays as it is, so "2 wheel nan" gives "line 1: nan is not a wheel offset", just as any other unusable word after "wheel" does.

The flags that record whether a setting has been given are declared next to the fresh TickInput, so they start as false on every line. This matters for "at", because the cursor is carried from line to line and a script may well move it on each one. "1 at 10,20" followed by "1 at 30,40" is therefore still two valid ticks, while both positions on a single line give "line 1: at is given twice".

Two mistakes can meet in one line, so the order of the checks counts. In "1 at 10,20 at" the second "at" is both repeated and without a value. settingValue looks at the flag first and reports the repetition, which is the more useful hint, because adding a value there would not help. Naming the same key twice remains allowed. It pushes the key twice, but NextInput gives the held keys as a bitset, so it probably makes no difference to play.

The errors leave Parse through HV_TRY, which base/error.h already provides. It returns the failure unchanged, so the message keeps its "line N:" prefix without being wrapped a second time. The one result that an existing script could notice is that a repeated setting or a non-finite offset now fails where it used to pass. I should check that the scripts behind the golden recordings contain neither; they probably do not, since neither has a reasonable use.

A test should pin the exact messages. "1 at" and "1 at left" both give "line 1: at has no value", and "1 wheel" gives "line 1: wheel has no value". "1 wheel 1 wheel 1" gives "line 1: wheel is given twice", while "wheel nan", "wheel inf" and "wheel -inf" all fail as wheel offsets. On the accepting side, "5 at 10,20 wheel -1" must still give five ticks at (10, 20) with wheelY of -1, and "1 at 10" must still be reported as a bad cursor position.

@@ -2,14 +2,18 @@
  * Turns the text of an input script into one platform::TickInput per tick. Parse reads the text
  * line by line and drops everything after a '#'. It splits the rest with words and reads the first
  * word with number as a repeat count. The remaining words set the mouse button, cursor, wheel or
- * held keys, with key names found in kKeyNames by position. The cursor carries over from line to
- * line, while button, keys and wheel belong only to the line that names them.
+ * held keys, with key names found in kKeyNames by position. The settings at and wheel take the word
+ * after them as their value, which settingValue fetches, and a line gives each of them at most
+ * once. The cursor carries over from line to line, while button, keys and wheel belong only to the
+ * line that names them.
  */
 #include "tools/playscript/script.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace halvenrook::tools::playscript {
 
@@ -87,12 +91,19 @@
                                                                          "ArrowLeft",
                                                                          "ArrowRight"};
 
-// Reads all of s as a decimal number into v. Trailing characters such as "12x", an empty word or a
-// value out of T's range make it fail, so callers can reject the word outright.
+// Reads all of s as a finite decimal number into v. Trailing characters such as "12x", an empty
+// word, a value out of T's range, an infinity or a NaN make it fail, so callers can reject the word
+// outright. After a failure v may hold anything.
 template <typename T>
 bool number(std::string_view s, T& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // For these types std::from_chars also takes the words "inf", "infinity" and "nan".
+    return std::isfinite(v);
+  } else {
+    return true;
+  }
 }
 
 // Splits at spaces, tabs and carriage returns and drops empty pieces, so CRLF files and runs of
@@ -108,6 +119,36 @@
     i = j;
   }
   return out;
+}
+
+// Finds the key that word names, case included, and gives its index in kKeyNames. The index is also
+// the platform::Key value, which holds only while kKeyNames keeps platform::Key's order. A word
+// that names no key gives kKeyNames.size().
+size_t keyIndex(std::string_view word) {
+  size_t k = 0;
+  while (k < kKeyNames.size() && kKeyNames[k] != word) ++k;
+  return k;
+}
+
+// True for a word with a meaning of its own after the tick count: a setting or a key name. No such
+// word is a cursor position or a wheel offset.
+bool isScriptWord(std::string_view word) {
+  return word == "left" || word == "at" || word == "wheel" || keyIndex(word) < kKeyNames.size();
+}
+
+// Gives the value of the setting w[i], which is "at" or "wheel": the word after it. i moves on to
+// that word. seen records whether the line has already given this setting; a second one fails, as
+// it would silently replace the first. A setting without a value fails too, be it at the end of the
+// line as in "1 at" or before another setting or key as in "1 at left".
+base::Result<std::string_view> settingValue(const std::vector<std::string_view>& w, size_t& i,
+                                            bool& seen, int lineNo) {
+  const std::string_view setting = w[i];
+  if (seen) return base::Failf("line {}: {} is given twice", lineNo, setting);
+  seen = true;
+  if (i + 1 == w.size() || isScriptWord(w[i + 1])) {
+    return base::Failf("line {}: {} has no value", lineNo, setting);
+  }
+  return w[++i];
 }
 
 }  // namespace
@@ -143,11 +184,15 @@
     // A fresh TickInput for each line, so the button, wheel and keys of one line do not leak into
     // the next.
     platform::TickInput t;
+    // Whether this line has given its cursor position and its wheel offset yet. They start afresh
+    // with each line, so every line may move the cursor again.
+    bool seenAt = false;
+    bool seenWheel = false;
     for (size_t i = 1; i < w.size(); ++i) {
       if (w[i] == "left") {
         t.left = true;
-      } else if (w[i] == "at" && i + 1 < w.size()) {
-        const std::string_view xy = w[++i];
+      } else if (w[i] == "at") {
+        const std::string_view xy = HV_TRY(settingValue(w, i, seenAt, lineNo));
         const size_t comma = xy.find(',');
         // If X parses but Y does not, cursorX has already been overwritten, but Parse fails
         // anyway.
@@ -155,18 +200,17 @@
             !number(xy.substr(comma + 1), cursorY)) {
           return base::Failf("line {}: {} is not a cursor position X,Y", lineNo, xy);
         }
-      } else if (w[i] == "wheel" && i + 1 < w.size()) {
+      } else if (w[i] == "wheel") {
         // The offset is stored in each tick the line makes, so "3 wheel 1" gives three ticks that
         // all carry a wheel offset of 1.
-        if (!number(w[++i], t.wheelY)) {
-          return base::Failf("line {}: {} is not a wheel offset", lineNo, w[i]);
+        const std::string_view offset = HV_TRY(settingValue(w, i, seenWheel, lineNo));
+        if (!number(offset, t.wheelY)) {
+          return base::Failf("line {}: {} is not a wheel offset", lineNo, offset);
         }
       } else {
         // Any other word must match a key name exactly, case included. The index found becomes the
-        // Key value, which holds only while kKeyNames keeps platform::Key's order. A key named
-        // twice is pushed twice.
-        size_t k = 0;
-        while (k < kKeyNames.size() && kKeyNames[k] != w[i]) ++k;
+        // Key value. A key named twice is pushed twice.
+        const size_t k = keyIndex(w[i]);
         if (k == kKeyNames.size()) return base::Failf("line {}: unknown key {}", lineNo, w[i]);
         t.held.push_back(static_cast<Key>(k));
       }
